When the game calls showBanner or showPlate again while an earlier call is still waiting for its answer or still has its screen up, the earlier call's callbacks are lost. Its failure, click, dismissal or plate action is reported to the later caller instead, or to nobody if that caller gave no callback. Each banner or plate call should hear about its own request and its own screen, and a call made without a callback should stay silent. Reports that name no screen, or an unknown one, should still go to the most recent call.

The account is one long-lived object, but several banner and plate flows can be open on it at once. Today showBanner moves its three blocks into bannerClickBlockForApp, bannerFailedBlockForApp and bannerDismissBlockForApp, and showPlate moves its single block into plateActionPerformedResultBlock. There is one slot for each kind of block, so the account remembers only what the latest caller passed.

The slots are filled when the request is made and read much later. The failed lambda in showBanner reads bannerFailedBlockForApp when the answer arrives. dismissBanner, clickBanner and onPlateActionPerformed read theirs when the player does something on a screen. Any call in between overwrites the slots, and the comment at the top of showBanner describes exactly that for the banner answer.

Take two banner calls, group 1 with failed block A and group 2 with failed block B, both sent before either answer arrives. If group 1 comes back with an empty list, the present code builds a NoBanner result and passes it to B, because B is what the slot holds by then. If group 2 then fails as well, B is called a second time and A is never called. With the new lines the first answer calls A with NoBanner and the second calls B, once each.

The plate case is easier to reach, since the block parameter of showPlate is optional. Say the game opens group 5 with a block, and group 0 is then asked for without one while the first plate is still up. The second call leaves plateActionPerformedResultBlock empty, so an action on the group 5 plate closes whatever its tag says and then reports to nobody. With the new lines that action reaches the block given for group 5, and an action on the group 0 plate stays silent, which is what its caller asked for.

Overlap does not need unusual timing. The view controller layer makes a screen wait when its presenter already shows one, and brings it on once the earlier one has gone. Two successful banner answers therefore give two screens, one after the other, and both must be able to report correctly. That rules out the smallest repair I considered, which is to capture the blocks in the request and write them into the members when the answer arrives: the second answer would still overwrite the first while the first screen is up.

The failed block and the other blocks have different lifetimes, so I treat them differently. A failure belongs to the request and happens at most once, inside the answer's callback, so capturing failedBlock in that callback is enough. Clicks, dismissals and plate actions belong to a screen, and the methods that handle them already receive that screen as an argument. The screen is therefore the natural key for finding the right blocks.

I keep a small list of pairs, each a weak pointer to a screen and the blocks of the call that opened it. One list serves banners, with click and dismiss together in BannerBlocks, and one serves plates. The weak pointer matters because a strong one would keep closed screens alive. Entries whose screen has gone are dropped whenever another screen is recorded, so the lists do not grow with every banner the game shows.

A map member on QSAccount would be the more obvious home, but it means changing the class declaration, and this problem can be solved without touching it. The lists live in function-local statics in the anonymous namespace. I allocate them and never free them, because the account itself is created once and never released. A plain static would run the game's captured destructors at process exit, which the present members, living in an object that is never released, do not do.

The existing members stay and still hold the latest call's blocks. They are the answer when onPlateActionPerformed or dismissBanner gets a null screen, or a screen that no call has recorded. Both methods report to the app in those cases today, and that should not change. It still has to be checked whether anything else reads bannerFailedBlockForApp; I keep assigning it so that such a reader finds the same value as before.

There is a difference between a screen with no entry and a screen whose entry holds an empty block. The first falls back to the latest call, the second must not. blocksOf therefore decides on whether the entry exists and returns an empty block as it is. Without that distinction, a banner opened without a dismiss block would still trigger the dismiss block of whoever called last, which is the same mix-up in a smaller form.

Re-entrancy needs some care, because the app's block may well open another banner or plate. blocksOf returns a copy, so a list that changes during the call cannot invalidate the function that is running. In clickBanner I fetch the blocks before dismissBannerViewController is called. That function may well end in the app's dismiss block, and whatever the app starts there should not alter which click block is used for this banner.

The order of events that the app sees is otherwise unchanged. dismissBanner still dismisses the screen first and then calls the dismiss block, and clickBanner still dismisses before it hands over landInfo. onPlateActionPerformed still passes on a null screen or a null result. In both flows the screen is recorded before showByKit, so the blocks are in place before the player can touch anything. If there is no parent to present on, the screen is simply released and its entry goes the next time a screen is recorded.

For a game that runs one flow at a time nothing changes, because the screen's own blocks and the latest blocks are then the same. The answer callback in showBanner no longer needs this, since everything it uses is now captured or is a free function, so I drop that capture. showPlate keeps it for hideLoading and showNoticeAlert.

A test should send two showBanner calls before answering either, fail the first, and check that only the first failed block runs. It should then show two banners and dismiss and click the first, expecting the first call's blocks. For plates it should open one with a block and a second without, then perform an action on each and expect exactly one report. A last case should pass a null screen to dismissBanner and onPlateActionPerformed and expect the latest call's blocks, so that the fallback stays pinned.

@@ -70,6 +70,50 @@
     return BrowserSignIn::percentEncode(value);
 }
 
+// The app's blocks for one banner screen.
+struct BannerBlocks
+{
+    QSAccount::BannerClickBlock click;
+    QSAccount::DismissBlock dismiss;
+};
+
+// What each call gave, by the screen it opened. The weak key keeps no closed screen alive.
+template <class Blocks>
+using BlocksByScreen = std::vector<std::pair<std::weak_ptr<kitui::ViewController>, Blocks>>;
+
+// Never released, as the account itself.
+BlocksByScreen<BannerBlocks>& bannerBlocks()
+{
+    static auto* const blocks = new BlocksByScreen<BannerBlocks>();
+    return *blocks;
+}
+
+BlocksByScreen<QSAccount::PlateActionBlock>& plateBlocks()
+{
+    static auto* const blocks = new BlocksByScreen<QSAccount::PlateActionBlock>();
+    return *blocks;
+}
+
+template <class Blocks>
+void keepBlocks(BlocksByScreen<Blocks>& kept, const std::shared_ptr<kitui::ViewController>& screen, Blocks blocks)
+{
+    // The entries of screens that are gone go first.
+    std::erase_if(kept, [](const auto& entry) { return entry.first.expired(); });
+    if (screen)
+        kept.emplace_back(screen, std::move(blocks));
+}
+
+// The blocks of the call that opened the screen, empty ones included; latest for a null screen or
+// one that has no entry. A copy, since the app's block may open another screen while it runs.
+template <class Blocks>
+Blocks blocksOf(const BlocksByScreen<Blocks>& kept, const std::shared_ptr<kitui::ViewController>& screen,
+                const Blocks& latest)
+{
+    const auto entry = std::find_if(kept.begin(), kept.end(),
+                                    [&screen](const auto& e) { return screen && e.first.lock() == screen; });
+    return entry != kept.end() ? entry->second : latest;
+}
+
 } // namespace
 
 // --- banners
@@ -77,15 +121,17 @@
 void QSAccount::showBanner(kitui::ViewController* parent, int32_t groupCode, BannerClickBlock bannerClickBlock,
                            QSCompleteBlock failedBlock, DismissBlock dismissBannerBlock)
 {
-    // These members are read when the answer arrives, not when the request is sent, so a second
-    // showBanner call before the first answer replaces the blocks that answer reports to.
-    bannerClickBlockForApp = std::move(bannerClickBlock);
-    bannerFailedBlockForApp = std::move(failedBlock);
-    bannerDismissBlockForApp = std::move(dismissBannerBlock);
-    auto request = std::make_shared<QSGetBannerListRequest>([this, parent, hold = keep(parent)](
+    // The failed block goes with this call's request, the click and dismiss blocks with the screen
+    // its answer shows, so a second showBanner call takes nothing from the first. The members hold
+    // the latest call's blocks, for a report that names no screen opened here.
+    bannerClickBlockForApp = bannerClickBlock;
+    bannerFailedBlockForApp = failedBlock;
+    bannerDismissBlockForApp = dismissBannerBlock;
+    BannerBlocks blocks{std::move(bannerClickBlock), std::move(dismissBannerBlock)};
+    auto request = std::make_shared<QSGetBannerListRequest>([parent, hold = keep(parent), failedBlock, blocks](
                                                                  std::shared_ptr<QSResult> answer) {
-        const auto failed = [this](std::shared_ptr<QSResult> result) {
-            report(bannerFailedBlockForApp, std::move(result));
+        const auto failed = [&failedBlock](std::shared_ptr<QSResult> result) {
+            report(failedBlock, std::move(result));
         };
         // A server error reaches the failed block as the original answer, with its own code and
         // text.
@@ -121,7 +167,9 @@
         }
         // Only the banners that survived the filter reach the screen. A shown banner reports
         // nothing to the failed block.
-        showByKit(parent, qsscreens::fullBanner(kept));
+        const auto screen = qsscreens::fullBanner(kept);
+        keepBlocks(bannerBlocks(), screen, blocks);
+        showByKit(parent, screen);
     });
     // The group code must be set before the request is sent.
     request->setGroupCode(groupCode);
@@ -137,11 +185,14 @@
 
 void QSAccount::dismissBanner(const std::shared_ptr<kitui::ViewController>& bannerScreen)
 {
-    // The app's dismiss block runs even when no screen was passed.
+    // The dismiss block of the call that opened this screen; with no screen passed, the latest
+    // call's block runs.
+    const auto blocks = blocksOf<BannerBlocks>(bannerBlocks(), bannerScreen,
+                                               {bannerClickBlockForApp, bannerDismissBlockForApp});
     if (bannerScreen)
         bannerScreen->dismissViewController(true, [] {});
-    if (bannerDismissBlockForApp)
-        bannerDismissBlockForApp();
+    if (blocks.dismiss)
+        blocks.dismiss();
 }
 
 void QSAccount::clickBanner(const std::shared_ptr<kitui::ViewController>& bannerScreen,
@@ -166,11 +217,14 @@
         return;
     }
     // For every other landType the banner screen is dismissed first, then the app receives the
-    // screen and the banner's landInfo.
+    // screen and the banner's landInfo. The blocks are taken before the dismissal, so nothing the
+    // app starts on it changes who hears of this click.
+    const auto blocks = blocksOf<BannerBlocks>(bannerBlocks(), bannerScreen,
+                                               {bannerClickBlockForApp, bannerDismissBlockForApp});
     if (bannerScreen)
         qsscreens::dismissBannerViewController(bannerScreen);
-    if (bannerClickBlockForApp)
-        bannerClickBlockForApp(bannerScreen, banner->landInfo);
+    if (blocks.click)
+        blocks.click(bannerScreen, banner->landInfo);
 }
 
 // --- boards and pages
@@ -431,10 +485,11 @@
 void QSAccount::showPlate(kitui::ViewController* parent, int32_t group, const std::optional<nlohmann::json>& params,
                           PlateActionBlock plateActionBlock)
 {
-    // Each call replaces the block that onPlateActionPerformed reports to.
-    plateActionPerformedResultBlock = std::move(plateActionBlock);
+    // The block goes with the plate this call opens. The member holds the latest call's block, for
+    // an action that names no plate opened here.
+    plateActionPerformedResultBlock = plateActionBlock;
     auto request = std::make_shared<QSGetPlateInfoRequest>(
-        [this, parent, hold = keep(parent), params](std::shared_ptr<QSResult> answer) {
+        [this, parent, hold = keep(parent), params, plateActionBlock](std::shared_ptr<QSResult> answer) {
             // Loading is hidden in every answer, though this method does not show it.
             hideLoading();
             if (answer->errorCode != 0) {
@@ -443,7 +498,9 @@
             }
             // A failed cast passes a null result to the plate screen as it is.
             const auto plate = std::dynamic_pointer_cast<QSGetPlateInfoResult>(answer);
-            showByKit(parent, qsscreens::plate(plate, entries(params)));
+            const auto screen = qsscreens::plate(plate, entries(params));
+            keepBlocks(plateBlocks(), screen, plateActionBlock);
+            showByKit(parent, screen);
         });
     // The group must be set before the request is sent.
     request->setGroup(group);
@@ -471,9 +528,12 @@
                 presenter->dismissViewController(false, [] {});
         }
     }
-    // The app's block hears every result, including a null screen or a null result.
-    if (plateActionPerformedResultBlock)
-        plateActionPerformedResultBlock(plateScreen, result);
+    // The block of the call that opened this plate hears every result, a null one too. A null or
+    // unknown screen is reported to the latest call's block.
+    const auto performed =
+        blocksOf<PlateActionBlock>(plateBlocks(), plateScreen, plateActionPerformedResultBlock);
+    if (performed)
+        performed(plateScreen, result);
 }
 
 void QSAccount::showTermsList(kitui::ViewController* parent, const std::string& title)
